The argument-shape test in the automation member tests checks the error, the blamed position and the traced arguments for each row. It does not check what the call did. An `Item` call with 1.4 could return the wrong property set, and a refused command could still be recorded, yet the row would pass. Each row should also state the commands, the status text, the property set returned and whether the document was closed, and a refused call should be shown to change none of these. The check of successive commands should also hold with refused ones in between. Otherwise a wrong conversion goes unnoticed.

`ArgumentShapes` is a table of calls, each with the argument shape a late-bound client may send and the answer expected from the host. At present that answer consists of the error and the optional `badArgument`, and the loop then compares the traced arguments with the ones that were sent. The trace shows arguments as they came, not as they were converted. So no check in the loop looks at the converted value, although conversion is what the table is about.

The last part of the test covers some of this. It builds a second model and repeats accepted command shapes on it, so that the recorded commands can be compared in one go. That helps for commands, but the expected number sits far from the row that describes the shape. The `Item` rows and the close row have no such follow-up there, because that model has no documents at all.

The row "item, a fraction rounded" shows the gap. It passes `Value::R8(1.4)` to the property sets and expects `host::kOk` with no bad argument. The model in that loop has two sets, A and B, and 1.4 should round to 1 and give A. If the conversion went wrong and gave 2, the host would return B, the error would still be `host::kOk`, and the row would pass. With the new check the row expects the name "A", so a returned B fails it.

Refusals have the same weakness from the other side. A text that is no number is expected to give `host::kTypeMismatch` at position 0. Suppose the host recorded a command first and only then reported the mismatch. Under the present checks that row passes, since nobody reads `Commands()` after it. Under the new checks the row states no effect, so `Commands()` must be empty, and the premature entry makes it fail.

I therefore want each row to carry its expected effect next to its expected error. A small local struct `Effect` holds the commands that ran, the status text, the name of the set that `Item` returned and whether the document was closed. All four members have defaults that describe an untouched host. A row that says nothing about its effect thus makes a real claim, and the refused rows get the stronger check without any change to them.

I considered extending the separate part at the end with more calls and more expected lists. That would keep two lists of shapes that have to be matched by eye, and a new row in the table could still be forgotten in the second list. Stating the effect in the row avoids this: an accepted command row without a stated command fails, because the model reports one command where none is expected.

Designated initializers suit the rows well. `{.ran = {2}}` or `{.item = "B"}` names the one thing that matters and leaves the rest at its default. The project already depends on C++20, as `std::span` and defaulted comparison operators are in its headers, so this needs no newer language version. `Case` gets the effect as its last member with a default, so rows that end with `badArgument` remain valid.

The values for the command rows follow from the shapes. 2.0 gives 2, the text " +7 " gives 7, 2.5 gives 2 and 3.5 gives 4 because halves go to the even neighbour, true gives -1 and empty gives 0. The two references give 40270 and -5. For the status text, 1.5 becomes "1.5" and the referenced text stays "Fertig". I also put true and the 16-bit -12 into the table, with "-1" and "-12", so these text conversions are each checked on a fresh model too.

For `Item` I add two shapes next to the existing ones: the 16-bit number 2 and the text "B". Both must return the second set. The scenario gives no setting for item names, and by default the host accepts names and compares them exactly, so "B" is found. The double 2.0 must return B as well, while the 32-bit 1 by reference and the fraction 1.4 must return A.

The order of the checks in the loop matters. The traced arguments are compared with the last event, and reading a set's name is a further host call that writes its own trace line. So the name is read only after that comparison. `Commands()`, `StatusText()` and `IsOpen(0)` are plain accessors of the model that make no host call, so they can stand anywhere after `Invoke`. I place them together so that the effect is checked in one spot.

The name is read only when the row is for the sets and the call succeeded. On a failure the reply may carry the argument's position instead of an object, so there is nothing to ask for a name. An accepted `Item` row that forgets its expected name still fails, because the comparison is then against an empty text while the set is called A or B. The Visible and picture rows state no effect, which for them means no command, no status text and an open document.

The sequence at the end still has a purpose of its own, because each row of the table uses a fresh model and makes only one call under test. Only a series on one model shows that commands are recorded in the order sent. I therefore keep it but give it a test of its own, `SuccessiveCallsOnOneApplication`, so that its failures are reported separately from those of the table. Its list of accepted shapes stays as it is.

In that series I send two refused commands after each accepted one: the text "7 Tage" and a null, both of which must give `host::kTypeMismatch`. The comparison that follows the loop expects the accepted numbers alone, so it now also shows that a refusal in the middle of a session neither adds an entry nor disturbs earlier ones. The table cannot show this, since a refused row starts from an empty record.

Everything stays within the tests, and no existing expectation is dropped or loosened. The accessors I rely on are already public on `ObjectModel` for this use, and the set's name is read through `kSetName`, which the file defines. What the tests should pin down is the pairing of each shape with its result: the right number, the right text, the right set and a closed document for accepted calls, and an unchanged host for refused ones.

@@ -498,6 +498,15 @@
 TEST(AutomationMembersTest, ArgumentShapes) {
   TempDir dir;
   const std::string picture = dir / "Bild.png";
+  // What the host did with the converted arguments. A row that states none expects no command, no
+  // status text and the document still open, so a refused call has to leave the host as it was. The
+  // Visible and picture rows state none either.
+  struct Effect {
+    std::vector<std::int32_t> ran = {};  // the commands started
+    std::optional<std::string> status = {};
+    std::string item = {};  // the name of the set that Item returned
+    bool closed = false;    // whether the document was closed
+  };
   // The optional badArgument holds the zero-based position of the argument to blame. It stays
   // empty on success and also for a wrong argument count or a bad index, where no single argument
   // is named.
@@ -509,6 +518,7 @@
     std::vector<Value> args;
     HResult error;
     std::optional<std::uint32_t> badArgument;
+    Effect effect = {};
   };
   const host::InvokeFlags call = flags::kCall, put = flags::kPut, read = flags::kReadOrCall;
   const Value w = Value::R8(2), h = Value::R8(1), res = Value::R8(3);
@@ -519,15 +529,36 @@
   // argument may be missing or empty but must have its place in the list; a real value there is
   // refused at position 3.
   const std::vector<Case> cases = {
-      {"command as a double", "app", 79, call, {Value::R8(2.0)}, host::kOk, {}},
-      {"command as text", "app", 79, call, {Value::Text("40229")}, host::kOk, {}},
-      {"command as text with spaces and a sign", "app", 79, call, {Value::Text(" +7 ")}, host::kOk, {}},
-      {"command, a half rounded to even", "app", 79, call, {Value::R8(2.5)}, host::kOk, {}},
-      {"command, a half rounded to even upwards", "app", 79, call, {Value::R8(3.5)}, host::kOk, {}},
-      {"command by reference", "app", 79, call, {ByRef(Value::I4(40270))}, host::kOk, {}},
-      {"command as 16-bit by reference", "app", 79, call, {ByRef(Value::I2(-5))}, host::kOk, {}},
-      {"command as true", "app", 79, call, {Value::Bool(true)}, host::kOk, {}},
-      {"command as empty", "app", 79, call, {Value::Empty()}, host::kOk, {}},
+      {"command as a double", "app", 79, call, {Value::R8(2.0)}, host::kOk, {}, {.ran = {2}}},
+      {"command as text", "app", 79, call, {Value::Text("40229")}, host::kOk, {}, {.ran = {40229}}},
+      {"command as text with spaces and a sign",
+       "app",
+       79,
+       call,
+       {Value::Text(" +7 ")},
+       host::kOk,
+       {},
+       {.ran = {7}}},
+      {"command, a half rounded to even", "app", 79, call, {Value::R8(2.5)}, host::kOk, {}, {.ran = {2}}},
+      {"command, a half rounded to even upwards",
+       "app",
+       79,
+       call,
+       {Value::R8(3.5)},
+       host::kOk,
+       {},
+       {.ran = {4}}},
+      {"command by reference", "app", 79, call, {ByRef(Value::I4(40270))}, host::kOk, {}, {.ran = {40270}}},
+      {"command as 16-bit by reference",
+       "app",
+       79,
+       call,
+       {ByRef(Value::I2(-5))},
+       host::kOk,
+       {},
+       {.ran = {-5}}},
+      {"command as true", "app", 79, call, {Value::Bool(true)}, host::kOk, {}, {.ran = {-1}}},
+      {"command as empty", "app", 79, call, {Value::Empty()}, host::kOk, {}, {.ran = {0}}},
       {"command as a text that is no number",
        "app",
        79,
@@ -540,8 +571,17 @@
       {"command as null", "app", 79, call, {Value::Null()}, host::kTypeMismatch, 0u},
       {"visible as text", "app", 59, put, {Value::Text("False")}, host::kOk, {}},
       {"visible as a number", "app", 59, put, {ByRef(Value::I4(0))}, host::kOk, {}},
-      {"status as a number", "app", 46, put, {Value::R8(1.5)}, host::kOk, {}},
-      {"status by reference", "app", 46, put, {ByRef(Value::Text("Fertig"))}, host::kOk, {}},
+      {"status as a number", "app", 46, put, {Value::R8(1.5)}, host::kOk, {}, {.status = "1.5"}},
+      {"status as a 16-bit number", "app", 46, put, {Value::I2(-12)}, host::kOk, {}, {.status = "-12"}},
+      {"status as true", "app", 46, put, {Value::Bool(true)}, host::kOk, {}, {.status = "-1"}},
+      {"status by reference",
+       "app",
+       46,
+       put,
+       {ByRef(Value::Text("Fertig"))},
+       host::kOk,
+       {},
+       {.status = "Fertig"}},
       {"picture, every argument by reference",
        "view",
        37,
@@ -591,15 +631,24 @@
        {Value::Text(picture), w, h, Value::Missing(), res, res},
        kBadParamCount,
        {}},
-      {"item as a double", "sets", 0, read, {Value::R8(2.0)}, host::kOk, {}},
-      {"item as a 32-bit number by reference", "sets", 0, read, {ByRef(Value::I4(1))}, host::kOk, {}},
-      {"item, a fraction rounded", "sets", 0, read, {Value::R8(1.4)}, host::kOk, {}},
+      {"item as a double", "sets", 0, read, {Value::R8(2.0)}, host::kOk, {}, {.item = "B"}},
+      {"item as a 16-bit number", "sets", 0, read, {Value::I2(2)}, host::kOk, {}, {.item = "B"}},
+      {"item as a 32-bit number by reference",
+       "sets",
+       0,
+       read,
+       {ByRef(Value::I4(1))},
+       host::kOk,
+       {},
+       {.item = "A"}},
+      {"item, a fraction rounded", "sets", 0, read, {Value::R8(1.4)}, host::kOk, {}, {.item = "A"}},
+      {"item as text, its name", "sets", 0, read, {Value::Text("B")}, host::kOk, {}, {.item = "B"}},
       {"item as empty, index 0", "sets", 0, read, {Value::Empty()}, host::kBadIndex, {}},
       {"item as true, index -1", "sets", 0, read, {Value::Bool(true)}, host::kBadIndex, {}},
       {"item as null", "sets", 0, read, {Value::Null()}, host::kTypeMismatch, 0u},
       {"item omitted", "sets", 0, read, {Value::Missing()}, host::kTypeMismatch, 0u},
       {"item left off", "sets", 0, read, {}, kBadParamCount, {}},
-      {"close with a number", "document", 6, call, {Value::I2(0)}, host::kOk, {}},
+      {"close with a number", "document", 6, call, {Value::I2(0)}, host::kOk, {}, {.closed = true}},
   };
   // Each case gets its own model, since some change it: the last one closes the document.
   for (const Case& c : cases) {
@@ -635,16 +684,31 @@
       args.push_back(e);
     }
     EXPECT_EQ(f.Events().back()["args"], args) << c.what;
+    // What the converted values did, or that a refused call did nothing.
+    EXPECT_EQ(f.model().Commands(), c.effect.ran) << c.what;
+    EXPECT_EQ(f.model().StatusText(), c.effect.status) << c.what;
+    EXPECT_EQ(f.model().IsOpen(0), !c.effect.closed) << c.what;
+    // Reading the name is a call with a trace line of its own, so it has to come after the traced
+    // arguments are compared.
+    if (c.object == std::string("sets") && r.error == host::kOk) {
+      EXPECT_EQ(f.Get(r.value.object, kSetName).value, Value::Text(c.effect.item)) << c.what;
+    }
   }
-
-  // What the converted values did.
+}
+
+// Several calls on one application: the commands are recorded in the order sent, a refused one
+// leaves no entry, and a status text replaces the one before.
+TEST(AutomationMembersTest, SuccessiveCallsOnOneApplication) {
   ModelFixture f(json{{"documents", json::array()}});
   const ObjectId app = f.Connect();
-  // Repeats accepted command shapes from the table on a single model, so that the recorded
+  // Repeats accepted command shapes from ArgumentShapes on a single model, so that the recorded
   // commands can be compared in one go.
   for (const Value& v : {Value::R8(2.0), Value::Text("40229"), Value::Text(" +7 "), Value::R8(2.5),
                          Value::R8(3.5), ByRef(Value::I4(40270)), Value::Bool(true), Value::Empty()}) {
     EXPECT_EQ(f.Call(app, 79, {v}).error, host::kOk);
+    // Refused in between; the list compared below holds the accepted commands alone.
+    EXPECT_EQ(f.Call(app, 79, {Value::Text("7 Tage")}).error, host::kTypeMismatch);
+    EXPECT_EQ(f.Call(app, 79, {Value::Null()}).error, host::kTypeMismatch);
   }
   // In order: 2.5 goes to 2 and 3.5 to 4, as halves go to the even neighbour; true becomes -1, the
   // Automation value for true; empty becomes 0.
